When a procedure designer replay test fails, the output often doesn't explain why. Some checks print only stderr, screen rows don't say where they differ, and a short colour row or a block file that isn't valid JSON ends the test with a bare exception. By then the working copy is deleted.

A failed test should show what each replay was given and printed, how it ended, and which files the procedure's folder holds. Screen mismatches should name the column. Damaged blocks and short colour rows should fail with readable messages. Existing checks stay, and passing tests print nothing new.

These tests drive a whole program, so a failing check is usually only a symptom. What I need to know is what the program was given, what it put on the screen and what it left on disk. At present each check decides for itself how much of that to print. The abort test prints `r.err` when the exit code is wrong, while the test with the unwritable procedure file prints both `r.err` and `r.out`. A script that stops on an unexpected message probably explains itself on stdout, which is the part the abort test omits.

The second problem is timing. The fixture's working copy lives in a `TempDir`, and that folder is removed when the object goes. Once a test has failed, nobody can look at the procedure file or check whether a backup appeared beside it. Anything worth knowing about the folder has to be printed while the fixture still exists.

I could append a longer message to each assertion, but then every new check has to remember to do the same, and a test that ends in an exception prints none of it. The fixture is the better place. `replay` builds the complete argument vector and calls `runProgram`, so it can store the arguments and the result together before returning the result. `TearDown` can then print those records if `HasFailure()` is true. It runs after a fatal assertion and also after an exception that the framework catches, and the `TempDir` member is still alive at that point.

Storing the arguments, and not just the script, matters because options precede `-k`, and an option such as `--attrs` changes what the output looks like. I print each argument in quotes, since an empty script would otherwise be invisible. The records are kept in order and numbered, because the test with the unwritable file replays nearly the same keys twice and the two runs differ only in the closing blank.

The exit code deserves a few words of its own. Code 0 means that the script was carried to its end, and code 3 means that the program was left waiting for a key. `ProgramResult` documents a signal as 128 plus its number. A result of 139 is therefore printed as exit code 139, ended by signal 11, which saves the reader a subtraction. A code with no agreed meaning, including the initial -1, is printed as a plain number, because guessing at it would mislead.

For the files, I list the names in the procedure's folder with their sizes, and then print the procedure file itself if it is a regular file. Sizes are informative here: an entry takes 40 bytes, so 80 bytes are two entries and 120 are three. A directory standing in the place of the procedure file is labelled as a folder, and its contents are not read as a file. Directory iteration has no guaranteed order, so the names go through a `std::set` to make two failure logs comparable.

If `SetUp` fails because the demo was not built, `TearDown` still runs, but there are no recorded runs and `prc` is empty. Returning early on an empty `runs` keeps the existing "demo not built" message free of noise. The listing also uses the `std::error_code` form of `directory_iterator`, so that a folder that has disappeared gives an empty list instead of another exception on top of the real failure.

The screen comparison has a different weakness. It reports the row number and both strings, and the reader then has to compare two long rows by eye. A byte offset would not be much help, because the frame characters take three bytes each in UTF-8. In a row that begins with such a character, a difference in the second column sits at byte offset 3. `differingColumn` therefore counts only bytes that do not continue a character, up to and including the first byte that differs.

Two cases need care there. Frame characters often share their first two bytes and differ only in the third, and the column must then be that of the character already counted, which skipping continuation bytes ensures. If one row is a prefix of the other, the answer is the column just after the shorter row ends. As an example, suppose the program printed `D-DISPLAX` in place of `D-DISPLAY` on the `OUTPUT OPTIONS` row. The present message gives the row and the two strings. The new one also says that the rows part from column 26.

The `attrs` lambda passes its offset straight to `substr`, which throws `std::out_of_range` when the offset is past the end of the string. If the colour row for screen row 21 came out empty, `attrs(21, 2, 1)` would ask for offset 2, throw, and take all the later colour checks with it. I want it to return a sentence such as "row 21 has only 0 columns". That text cannot equal any string of hex digits, so the check still fails, but it says why and the remaining checks still run. For a row that is long enough, `substr` gets the same arguments as before.

The JSON checks behave similarly. `Json::parse(readFile(block))` throws on damaged text, and the framework then reports only the exception's description. With a block cut to `{"DesignStatus": `, the present abort test ends there without showing those 17 bytes. With `savedBlock` the test records a failure that holds the byte count and the text. It then continues with an empty object, so the status check compares null with "E" and fails as well. A block that is valid JSON but not an object gets the same treatment.

The session test holds its parsed block in a `const Json`. In nlohmann's library, looking up a missing key through the const `operator[]` is not a reported error but a violated precondition, which may abort the process. The empty object from `savedBlock` would run straight into that. Making the local variable non-const lets a missing key read as null, so each comparison fails normally. The object is a private copy in the test, so a null inserted by a lookup never reaches the disk.

I print the report to `std::cout` rather than through `ADD_FAILURE`. The test has already failed, and a further failure would suggest a second defect. `savedBlock` is different, because an unreadable block is a finding of its own, so it does record a failure. The new code needs `<iostream>`, `<set>` and `<system_error>` from the standard library, and nothing in the shared test headers has to change.

No expectation is loosened: the expected screen, colours, file contents and status values stay as they are, and a passing test prints nothing extra. I don't see a need for tests of the helpers, since they only matter when something else is broken. To confirm them, I would temporarily falsify one screen row, one colour position and one block, and read the output. The points to look for are the right column beyond a frame character, the sentence for the short row, and a report that numbers both replays in a test that runs two.

@@ -3,7 +3,10 @@
 // and a procedure file that does not read to its end.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "run_program.hpp"
 
@@ -33,7 +36,8 @@
   ProgramResult replay(const std::string& script, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-k", script, block.string()});
-    return runProgram("varnok-replay", args);
+    runs.push_back({args, runProgram("varnok-replay", args)});
+    return runs.back().result;
   }
   // Only text closed by a newline counts as a line: "a\nb\n" gives two entries, "a\nb" just "a",
   // and empty text none.
@@ -44,8 +48,68 @@
       out.push_back(text.substr(start, nl - start));
     return out;
   }
+  // The block as the last replay left it. Text that is no JSON object fails the test with that
+  // text in the message; the empty object returned then lets the checks that follow still run.
+  Json savedBlock() const {
+    const std::string text = readFile(block);
+    Json saved = Json::parse(text, nullptr, false);
+    if (!saved.is_object()) {
+      ADD_FAILURE() << "the block is not a JSON object, " << text.size() << " bytes:\n" << text;
+      return Json::object();
+    }
+    return saved;
+  }
+  // The screen column, from 1, at which two different rows part. The frame is drawn with
+  // characters of three bytes, so a byte offset would not do.
+  static size_t differingColumn(const std::string& a, const std::string& b) {
+    size_t column = 0;
+    for (size_t i = 0;; ++i) {
+      // A byte 10xxxxxx continues a character that is already counted.
+      if (i == a.size() || (static_cast<unsigned char>(a[i]) & 0xC0) != 0x80) ++column;
+      if (i == a.size() || i == b.size() || a[i] != b[i]) return column;
+    }
+  }
+  static std::string ending(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == 0) return code + ", script carried to its end";
+    if (exitCode == 3) return code + ", left waiting for a key";
+    if (exitCode > 128) return code + ", ended by signal " + std::to_string(exitCode - 128);
+    return code;
+  }
+  // After a failed test, tells what each replay was given, how it ended and what it printed, and
+  // what the procedure's folder holds. The working copy is removed right after this.
+  void TearDown() override {
+    if (!HasFailure() || runs.empty()) return;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const ProgramResult& result = runs[i].result;
+      std::cout << "--- replay " << i + 1 << " of " << runs.size() << ":";
+      for (const std::string& arg : runs[i].args) std::cout << " \"" << arg << "\"";
+      std::cout << "\n" << ending(result.exitCode) << "\n";
+      std::cout << "--- stdout\n" << result.out << "\n--- stderr\n" << result.err << "\n";
+    }
+    // Sorted, as a folder gives its entries in no fixed order.
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prc.parent_path(), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        files.insert(name + ", a folder");
+      else
+        files.insert(name + ", " + std::to_string(entry.file_size()) + " bytes");
+    }
+    std::cout << "--- files in " << prc.parent_path().string() << "\n";
+    for (const std::string& file : files) std::cout << file << "\n";
+    if (fs::is_regular_file(prc)) std::cout << "--- procedure file\n" << readFile(prc) << "\n";
+    std::cout << std::flush;
+  }
+  // One replay of the test, kept for the report in TearDown.
+  struct ReplayRecord {
+    std::vector<std::string> args;
+    ProgramResult result;
+  };
   TempDir dir;
   fs::path block, prc;
+  std::vector<ReplayRecord> runs;
 };
 
 // Four quoted fields per entry, blank-padded to 10, 10, 6 and 1 characters. With quotes, commas
@@ -90,14 +154,21 @@
       " OUTPUT OPTIONS: D-DISPLAY, P-PRINTER, W-WIDE_PRINT, F-FORM. Example: P-2;F",
       " INSTRUCTIONS: B- BUILD MULTI FILE, M- MASTER, A- ALTERNATE VIEW SCREEN",
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "row " << i + 1;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(out[i], expected[i]) << "row " << i + 1 << ", from column " << differingColumn(out[i], expected[i]);
 
   // Colours: title and frame reverse, panel and table 15 on 2, headings,
   // the menu 15 on 1 with its choice field 15 on 0, the hint bar reverse.
   auto attrs = [&](int row, int column, int n) {
     // Rows and columns count from 1, and a cell takes two hex digits, background first. Row 1 of
     // the colours is out[25]; attrs(2, 24, 1) reads two characters from offset 46 of out[26].
-    return out[static_cast<size_t>(24 + row)].substr(static_cast<size_t>(2 * (column - 1)), static_cast<size_t>(2 * n));
+    const std::string& colours = out[static_cast<size_t>(24 + row)];
+    const size_t from = static_cast<size_t>(2 * (column - 1));
+    // A row that ends too early fails its own check with this text; substr could throw here and
+    // take the remaining checks with it.
+    if (from >= colours.size())
+      return "row " + std::to_string(row) + " has only " + std::to_string(colours.size() / 2) + " columns";
+    return colours.substr(from, static_cast<size_t>(2 * n));
   };
   EXPECT_EQ(attrs(1, 1, 3), "707070");
   EXPECT_EQ(attrs(2, 24, 1), "09");
@@ -136,7 +207,8 @@
             "\"C:STOCK   \",\"          \",\"P-3   \",\"A\"\r\n"
             "\"C:ORDERS  \",\"C:OPENORD \",\"P-2;F \",\"M\"\r\n"
             "\"C:ORDVIEW \",\"C:BIGORD  \",\"D;F   \",\"B\"\r\n");
-  const Json out = Json::parse(readFile(block));
+  // Not const: a key that is missing then reads as null and fails its check.
+  Json out = savedBlock();
   EXPECT_EQ(out["DesignStatus"], "8");
   EXPECT_EQ(out["DesignDescriptors"][1], "WEEKLY SALES                            ");
   EXPECT_EQ(out["DesignDescriptors"][0], "ORDER ENTRY");
@@ -153,7 +225,7 @@
   ProgramResult r = replay("D1Y{F3}Y");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(prc), kDemoProcedure);
-  EXPECT_EQ(Json::parse(readFile(block))["DesignStatus"], "E");
+  EXPECT_EQ(savedBlock()["DesignStatus"], "E");
 }
 
 TEST_F(ProcedureReplay, TableCheckLeavesNoFileBehind) {
@@ -199,7 +271,7 @@
   // abort, is what tells the caller that nothing was recorded.
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_TRUE(fs::is_directory(prc));
-  EXPECT_EQ(Json::parse(readFile(block))["DesignStatus"], "E");
+  EXPECT_EQ(savedBlock()["DesignStatus"], "E");
   // The same keys without the closing blank, so that the run stops while the message is still on
   // the screen.
   ProgramResult shown = replay("C:ORDERS{Enter}{Del*2}{Enter}D{Enter}{F2}");
